The settings window forgets where the user put it. Closing it and choosing Settings again always centres a new window on the screen that holds the pointer, so someone who keeps it beside another window has to drag it back each time. While the application runs, the settings window should reopen where it was last closed, even if the pointer is now on another screen. If part of that place is no longer in the usable screen area, the window should be moved back into view. The first opening stays centred as today, and nothing needs to survive a restart.

The settings window is built on demand. When `settingsWindow_` is null, `showSettingsWindow` makes a plain `QWidget`, sets `Qt::WA_DeleteOnClose` on it and moves it to the centre of `availableScreenArea(QCursor::pos())`. Closing the window deletes it, which empties the pointer, and the next request builds a new one. The position the user chose is lost with the old widget, because nothing reads it before the deletion.

Keeping the widget alive and hiding it would preserve the position for free. But the comment beside `settingsWindow_ = window` says that closing deletes the window and that the next request builds anew, and the settings content probably relies on being built fresh. So I keep the deletion and carry over only the position.

The position has to be read while the window still exists and still has its geometry. The `destroyed` signal is too late, because the `QWidget` part is already gone by then. `closeEvent` is the right moment: it runs for the title bar's button and for a call to `close()`, before the deferred delete. That needs a small `QWidget` subclass. It has no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. The window flags move into its constructor, and the attribute, title and fixed size stay in `showSettingsWindow`.

The remembered value needs a home that outlives the window. A member of `AppDelegate` would mean changing the class declaration for something only these functions use. There is already a file-level `sharedDelegate` in the anonymous namespace, so a `std::optional<QRect>` beside it follows the same pattern. The application runs one delegate, so one value is enough. I do not write it to disk: a stored window position would be a new setting with its own format, and the need is within one run.

I store the whole frame rectangle rather than only `pos()`. For a top-level widget, `move` takes the position of the frame, so `frameGeometry().topLeft()` goes back into `move` without drifting by the height of the title bar. The frame's size matters too. A freshly built window that is not yet on screen does not know its decorations, so checking the fit against its bare size could leave the lower edge under a panel by that same height. The old frame's size is the best estimate available.

Screens can change between closing and reopening: a monitor is unplugged, or a panel grows. Restoring the old coordinates blindly could put the window somewhere the user cannot reach. `popoverPosition` already solves this for the popover with two `std::clamp` calls against the available area. I move those calls into a helper, `keptInArea`, and use it for both windows instead of writing the arithmetic twice. The popover must not change: the helper has the same bounds and the same order of `std::max`, and it returns the position untouched for an invalid area, just as the present `if (area.isValid())` does.

With a remembered frame, the screen is looked up from the frame's centre, not from the pointer. That is the point of the change, but it is also a visible difference: if the pointer has moved to another monitor, the window still opens where it was closed. When no screen holds that centre any more, `availableScreenArea` probably falls back to the primary screen, which still has to be checked in its first lines. The clamp then brings the window to the nearest position inside that area. When there is no usable area at all, the old position is used as it is.

Take one screen whose available area starts at (0, 0) and is 1920 by 1040, and the window's fixed size of 440 by 420. The area's centre is (959, 519) and the centre of `window->rect()` is (219, 209), so the first opening goes to (740, 310), both today and after the change. Suppose the user drags the window so that its frame, 440 by 450 with a title bar, starts at (1200, 100), and then closes it. Today the next opening with the pointer on that screen is at (740, 310) again. With the new code, the clamp allows x up to 1480 and y up to 590, so the window returns to (1200, 100).

Now suppose the frame is closed at (1700, 800), partly beyond the right and bottom edges. Its centre is (1919, 1024), which is still on the screen if the full height is 1080. The new code reopens it at (1480, 590), entirely inside the area, while today's code centres it. So a window deliberately left half outside is pulled back in, and I accept that.

A window closed while minimized is a special case. Some platforms report a meaningless geometry for it, so `closeEvent` leaves the stored frame alone when `isMinimized()` is true. The next opening then uses the frame from an earlier close, or the centre if there is none. On window systems that do not let applications place their own windows, `move` has no effect, so nothing changes there.

When the window is already open, `showSettingsWindow` skips the building branch and only shows, raises and activates it. The remembered frame plays no part there, and the window does not jump. The comment on closing needs a few more words, since the new window now takes over the old one's place.

A test should open the settings window, move it well inside the screen, close it, let the deferred delete run, open it again and expect the same `pos()`. A second case should close it past the right edge and expect the reopened frame to lie within the available geometry. Because the remembered frame is shared by the whole process, a test of the centred first opening must run before any test that closes the window. The popover's placement deserves a check near a screen edge too, because its clamp now goes through the shared helper.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QCursor>
 #include <QFileInfo>
 #include <QMenu>
@@ -31,6 +32,10 @@
 
 QPointer<AppDelegate> sharedDelegate;
 
+// The settings window's place when it was last closed, title bar and borders included; absent
+// until then. For this run only.
+std::optional<QRect> lastSettingsFrame;
+
 constexpr int kSettingsWidth = 440;
 constexpr int kSettingsHeight = 420;
 constexpr int kIconPoints = 18;
@@ -46,6 +51,17 @@
     if (screen == nullptr)
         screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// `position` moved just as far as a window of `size` needs to lie in `area`; of a window larger
+// than the area, the top left corner is what stays inside.
+QPoint keptInArea(const QPoint& position, const QSize& size, const QRect& area) {
+    if (!area.isValid())
+        return position;
+    return QPoint(std::clamp(position.x(), area.left(),
+                             std::max(area.left(), area.right() + 1 - size.width())),
+                  std::clamp(position.y(), area.top(),
+                             std::max(area.top(), area.bottom() + 1 - size.height())));
 }
 
 // Centred under the icon, or above it when the panel is at the bottom; always on the screen.
@@ -55,13 +71,35 @@
     QPoint position(anchor.center().x() - size.width() / 2, anchor.bottom() + 1);
     if (area.isValid() && position.y() + size.height() > area.bottom())
         position.setY(anchor.top() - size.height());
-    if (area.isValid()) {
-        position.setX(std::clamp(position.x(), area.left(),
-                                 std::max(area.left(), area.right() + 1 - size.width())));
-        position.setY(std::clamp(position.y(), area.top(),
-                                 std::max(area.top(), area.bottom() + 1 - size.height())));
-    }
-    return position;
+    return keptInArea(position, size, area);
+}
+
+// Closing the settings window deletes it, so it leaves its place behind for the next one.
+class SettingsWindow : public QWidget {
+public:
+    SettingsWindow()
+        : QWidget(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
+                               Qt::WindowMinimizeButtonHint) {}
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        // A minimized window may report any geometry: the place known before stays.
+        if (!isMinimized())
+            lastSettingsFrame = frameGeometry();
+        QWidget::closeEvent(event);
+    }
+};
+
+// Where the settings window was last closed, moved back into view when the screens changed; the
+// middle of the pointer's screen when it was not closed yet. Absent when no screen is known.
+std::optional<QPoint> settingsWindowPosition(const QRect& windowRect) {
+    if (lastSettingsFrame)
+        return keptInArea(lastSettingsFrame->topLeft(), lastSettingsFrame->size(),
+                          availableScreenArea(lastSettingsFrame->center()));
+    const QRect area = availableScreenArea(QCursor::pos());
+    if (!area.isValid())
+        return std::nullopt;
+    return area.center() - windowRect.center();
 }
 
 // How long quit waits for the forwarder to stop, and for that and the default outputs' restore
@@ -319,9 +357,7 @@
     if (popover_ && popover_->isVisible() && statusItem_ != nullptr)
         popover_->close();
     if (settingsWindow_ == nullptr) {
-        auto* window =
-            new QWidget(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
-                                     Qt::WindowMinimizeButtonHint);
+        auto* window = new SettingsWindow();
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->setWindowTitle(QStringLiteral("Settings"));
         window->setFixedSize(kSettingsWidth, kSettingsHeight);
@@ -329,10 +365,10 @@
         layout->setContentsMargins(0, 0, 0, 0);
         if (views_.settingsContent)
             layout->addWidget(views_.settingsContent(window));
-        const QRect area = availableScreenArea(QCursor::pos());
-        if (area.isValid())
-            window->move(area.center() - window->rect().center());
-        // Closing deletes the window, which empties the pointer: the next request builds anew.
+        if (const std::optional<QPoint> position = settingsWindowPosition(window->rect()))
+            window->move(*position);
+        // Closing deletes the window, which empties the pointer: the next request builds anew,
+        // at the place this one had.
         settingsWindow_ = window;
     }
     settingsWindow_->show();
